toWholeNumber promises the nearest whole number, with a half going to the even one, but it rounds the double nearest to the cell's text. A number written slightly beside a half can therefore be treated as an exact half. The text 2.50000000000000000001 gives 2 instead of 3, and 32767.49999999999999999999 is refused as Overflow although it rounds to 32767. Rounding should follow the number as it is written in the cell, for negative numbers as well. As a result, -32768.50000000000000000001 must now be refused as Overflow. Exact halves and error texts stay as they are.

toWholeNumber takes the double from requireNumber and passes only that double to roundHalfToEven. The function splits the value with std::floor and compares the fraction with 0.5. When the fraction is neither greater nor smaller, it picks the even neighbour. That logic is right for the double it receives, but the double is not always the number that the cell contains.

The cause is that the number is rounded twice. The first rounding happens when the decimal text becomes the nearest double, and the second when that double becomes a whole number. Doubles near 2.5 are about 4.4e-16 apart, so the text 2.50000000000000000001 is read as exactly 2.5. The information that the number lies above the half is lost before roundHalfToEven runs, and the tie rule then applies to something that is not a tie.

The damage is limited to one situation, and that shapes the solution. Every half in the Integer range is exactly representable as a double, and conversion to the nearest double preserves order. If the text lies above a half, its double is that half or something greater, and the same holds below. So a fraction other than 0.5 already settles the direction correctly, and only a fraction of exactly 0.5 leaves a question that the text has to answer.

One alternative is to round the decimal text directly, without a double. That means handling the exponent and moving the point by hand, which repeats work the number parser already does. A wider floating type such as long double only moves the problem to longer texts, and its width depends on the platform. I prefer to keep the double for everything it decides correctly and go back to the text only for an apparent half.

At a half, the comparison can be very simple. I take the significant digits of the text, without sign, point, exponent and outer zeros, and compare them with the digits of the half itself. The half has a single decimal place, so formatting it with one decimal is exact. No half lies close enough to a power of ten for the text to start at a different decimal position, so both digit strings begin at the same place and a plain string comparison orders them. For 2.50000000000000000001 the strings are 250000000000000000001 and 25, and the longer one is greater. For 2.49999999999999999999 the string begins with 24 and is smaller.

Sign handling is easier if I round the magnitude and restore the sign afterwards. The present code floors the signed value, so -2.5 gives -3 and 0.5, and a text farther from zero would have to go down there while it goes up for a positive value. Rounding to nearest with ties to even is symmetric about zero, so the magnitude 2.5 gives 2 and the sign makes it -2, the same result as today. The fraction of a non-negative double is also exact, which is not guaranteed when the floor of a small negative value is subtracted.

Infinity needs explicit treatment. Today an infinite value makes the fraction NaN, both comparisons fail, and the last return yields infinity again, which the range test then refuses. I return an infinite value unchanged at the start, so that 1e400 still ends as Overflow without relying on NaN comparisons.

The limits of the range are where the difference matters most to an operator. At present 32767.49999999999999999999 is read as 32767.5, becomes 32768 and throws Overflow. With the digits consulted it rounds down to 32767 and is accepted. In the other direction, -32768.50000000000000000001 is read as -32768.5, becomes -32768 and passes, whereas it should become -32769 and overflow. Doubles near 32767.5 are only about 3.6e-12 apart, so far fewer digits than in these examples already trigger the problem.

The function that reads channel settings passes the cell's text straight to toWholeNumber, so no caller has to change. Numeric cells that the program formats from doubles are probably not affected, because their text already stands for the double it is read as. The texts that change are those typed or stored with more digits than a double can hold. requireNumber keeps its result and its errors, so a non-numeric cell still fails before any rounding takes place. By the time the digits are extracted, the text is known to be a valid number, possibly with blanks around it, and skipping every non-digit character before the exponent is safe.

The comments need attention too. The introduction says that both conversions go through requireNumber, which remains true, but it should also say why toWholeNumber looks at the text again. requireNumber deserves a short warning that it returns the nearest double, since that is exactly the assumption that goes wrong here. The remark about testing the range after rounding stays valid, and it gains the case just below the upper half.

Tests should pin both sides of a half, for an even and an odd lower neighbour: 2.50000000000000000001 gives 3, and 3.49999999999999999999 gives 3 where the present code gives 4. They should include the negative counterparts, the two range limits above, and a form with an exponent such as 25.00000000000000000001e-1, which must give 3. Exact halves with redundant zeros, such as 2.500 and 02.5, must still give 2, because trailing and leading zeros carry no value. The plain halves 0.5, -2.5, 32767.5 and -32768.5 should keep their present outcomes.

@@ -2,7 +2,8 @@
  * Turns the text of a cell into a whole number or a yes/no value, or throws a StationError that
  * names the column and data row. Both conversions go through requireNumber, which tells an empty
  * cell from a non-numeric one, and so through parseNumber. Only parseNumber reports failure by
- * returning nothing instead of throwing.
+ * returning nothing instead of throwing. The double it returns is only the nearest one to the text
+ * and can be a half when the text is not, so toWholeNumber looks at the digits again at a half.
  */
 #include "config/cell_conversions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,19 +22,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Rounds to the nearest whole number, a half to the even one, whatever the rounding mode.
-double roundHalfToEven(double value) {
-    // floor makes the fraction non-negative for negative values too: -2.5 gives below = -3 and
-    // fraction 0.5, and as -3 is odd the result is -2. Likewise 2.5 gives 2 and 3.5 gives 4.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction > 0.5) {
-        return below + 1;
+// The digits of a decimal number from the first non-zero one to the last non-zero one, without
+// sign, point and exponent: "-02.50e3" gives "25".
+std::string significantDigits(const QByteArray& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (isDigit(c) && !(digits.empty() && c == '0')) {
+            digits += c;
+        }
     }
-    if (fraction < 0.5) {
-        return below;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Compares the magnitude written in cellText with half, the positive x.5 it was read as: negative
+// when the text is smaller, 0 when it is that half exactly, positive when it is greater.
+int compareWithHalf(const QString& cellText, double half) {
+    // One decimal writes a half exactly. No half is next to a power of ten, so the first digits
+    // of both numbers have the same place value and the order of the strings is that of the numbers.
+    const std::string written = significantDigits(cellText.toLatin1());
+    return written.compare(significantDigits(QByteArray::number(half, 'f', 1)));
+}
+
+// Rounds the number in cellText, read as value, to the nearest whole number, a half to the even
+// one, whatever the rounding mode. An infinity stays as it is.
+double roundHalfToEven(double value, const QString& cellText) {
+    if (std::isinf(value)) {
+        return value;
     }
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+    // The rule is symmetric about zero, so the magnitude is rounded and the sign put back: 2.5
+    // gives 2, -2.5 gives -2 and 3.5 gives 4.
+    const double magnitude = std::fabs(value);
+    const double below = std::floor(magnitude);
+    const double fraction = magnitude - below;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // "2.50000000000000000001" is read as 2.5 too; only a text that is a half is a tie.
+        const int side = compareWithHalf(cellText, magnitude);
+        up = side > 0 || (side == 0 && std::fmod(below, 2.0) != 0);
+    }
+    return std::copysign(up ? below + 1 : below, value);
 }
 
 // The value of a text that from_chars found out of range: infinity or zero with its sign as
@@ -42,6 +74,7 @@
     return strtod_l(text.constData(), nullptr, cLocale);
 }
 
+// The double nearest to the number in the cell, which need not be that number exactly.
 double requireNumber(const QString& cellText, const CellPlace& place) {
     const std::optional<double> number = parseNumber(cellText);
     if (number) {
@@ -96,9 +129,10 @@
 }
 
 Integer toWholeNumber(const QString& cellText, const CellPlace& place) {
-    const double rounded = roundHalfToEven(requireNumber(cellText, place));
+    const double rounded = roundHalfToEven(requireNumber(cellText, place), cellText);
     // The range is tested after rounding, so 32767.5 becomes 32768 and overflows while -32768.5
-    // becomes -32768 and passes. An infinity from "1e400" fails here too, as Overflow.
+    // becomes -32768 and passes. A text just below 32767.5 becomes 32767 and passes, however many
+    // digits it has. An infinity from "1e400" fails here too, as Overflow.
     if (!(rounded >= std::numeric_limits<Integer>::min() &&
           rounded <= std::numeric_limits<Integer>::max())) {
         throw StationError(ErrorKind::Overflow, place.describe() + QStringLiteral(": ") + cellText);
